When a search finds nothing, the forms it suggests are ranked purely by how many letters differ from the first word asked. A reader who types without accents is poorly served: "preferee" never leads to "préférée", because three letters differ, and "côté" comes after every nearer but unrelated form when "cote" is asked. A fruitless search should suggest first the forms of the text that differ from that word by accents alone, however many accents there are, then the close forms as today. There should still be at most five suggestions, none repeated, and direct calls to closestForms should answer as they do now.

When `searchConcordance` finds no occurrence and the query has at least one pattern, it fills `found.closest` by calling `closestForms` with the letters of the first pattern. That is the whole suggestion mechanism for a search, so its quality depends entirely on how `closestForms` measures closeness.

The measure is an edit distance in which every changed letter costs one. A form is kept only when its distance is above zero and at most `farthest`, which is the larger of 2 and a third of the asked form's length. The kept forms are sorted by distance, then by decreasing count, then by rank. Nothing there distinguishes "e" turned into "é" from "e" turned into "x", although a French reader sees the first as the same letter.

Take "preferee" searched in a text that has "préférée" but not "preferee". The asked form has 8 letters, so `farthest` is max(2, 8 / 3), which is 2. Three letters differ, so the distance is 3 and the condition `distance <= farthest` rejects the form. The one suggestion the reader needs is missing. With the new behaviour "préférée" has the same letters as the asked form, so it is suggested first, and the bound of 2 is not applied to it.

A second example shows the ranking problem. The text has "vote" nine times, "cotes" five times and "côté" four times, and the reader searches for "cote", which is absent. The first two are at distance 1 and "côté" is at distance 2, so the three come out today as "vote", "cotes", "côté". Five forms at distance 1 would be enough to push "côté" out of the list altogether. After the change the order is "côté", "vote", "cotes".

The simplest remedy would be to make an accent cost nothing, or less, inside `editDistance`. I reject it because `closestForms` has a documented contract: fewest letters added, taken away or changed, and nothing beyond a third of the letters. Other code calls it directly, including the command line for a plain form and tests that expect exact lists. Changing its measure would alter those answers, so the accent rule belongs to the search, and `closestForms` keeps its results.

The collator already provides the right notion of sameness. `FrenchCollator::sameLetters` says whether two texts differ by accents or case alone, or not at all, and its documentation gives "cote" and "côte" as an example. Using it avoids a hand-written table of accented letters in code page 1252, which would have to follow the letter rules separately. It probably also treats "œ" as "oe", so that "oeuvre" leads to "œuvre" under the extended rule, but that is worth confirming before anybody relies on it.

Calling `sameLetters` on each distinct form would work, but it would make one collator comparison per form of the vocabulary. `TokenizedText` already holds `alphabetical`, the distinct forms in collation order. Collation compares base letters before it looks at accents, so all the forms with the same base letters are neighbours in that order, and the asked form would fall among them or at their edge. A binary search finds that place, and a short walk in both directions collects the group. The walk has to go both ways, because a query that carries a wrong accent can sort after the form the reader meant.

Inside the group I still compute `editDistance`, for two reasons. It is 0 only for the asked form itself, which must not be suggested; this happens in a search of several words whose first word does exist in the text. It also orders the variants, so that for "cote" a text with both "côte" and "côté" gives "côte" first, with one letter changed against two. Equal distances then fall back on the count and the rank, exactly as for the other suggestions.

For both lists to share that order, `Candidate` and its comparison have to leave the body of `closestForms`. I make them a struct and a function named `closer` in the unnamed namespace that already holds `editDistance`. The comparison is the same `std::tie` expression, with the sides swapped in the count position, so the order `closestForms` produces is unchanged. The alternative, a second copy of the lambda, would let the two orders drift apart.

A small function, `suggestedForms`, then joins the two lists. It takes the variants first, up to five, and fills the remaining places from `closestForms`, skipping any form already present, since "côté" is both a variant of "cote" and within two letters of it. Asking `closestForms` for five forms is always enough: if there are v variants, at most v of those five are repeats, so at least 5 - v new ones remain whenever five close forms exist. Five is also the default of `closestForms`, so a search with no accent variant gets the same list as before.

The pattern's `letters()` are what is compared, so a wildcard query benefits too. "preferee*" has the letters "preferee" and leads to "préférée" when it matches nothing. For a regular expression `letters()` is empty. Forms are made of letters and so do not share their base letters with an empty string; no variant is found, and the suggestions stay those of `closestForms`. An empty vocabulary gives an empty `alphabetical`, where the binary search and both walks stop at once.

`searchConcordance` stands above the distance code, so I declare `suggestedForms` in the first unnamed namespace and define it after `closestForms`. Moving `editDistance` and `closestForms` upwards would avoid the declaration, but it would shift a good deal of code for no gain. Both unnamed namespaces are the same one within the translation unit, so the declaration and the definition name one function, and no header has to learn about it.

The added cost is modest. It consists of a logarithmic number of collator comparisons, one more comparison for each form of the group, at most two comparisons that end the walks, and one distance per form of the group, and it is paid only when a search has found nothing. The pass of `closestForms` over the distinct forms most likely remains the dominant part.

The tests should go through `searchConcordance`. One should pin "preferee" giving "préférée" first, and another the "cote" example with its full order, which also shows that "côté" is not listed twice. A query of two words whose first word is in the text should not suggest that word. A case with more than five eligible forms should stop at five. Finally, `closestForms` called directly with "preferee" should still leave "préférée" out, which fixes the boundary between the two functions.

@@ -36,6 +36,10 @@
             ++count;
     return count;
 }
+
+// The forms suggested in place of form when a search finds nothing: see its definition, after
+// closestForms.
+std::vector<std::string> suggestedForms(const TokenizedText& tokens, std::string_view form);
 
 } // namespace
 
@@ -189,7 +193,7 @@
     found.syntax = syntax;
     // Suggestions are made only when nothing is found and the query has at least one pattern.
     if (found.occurrences.empty() && !patterns.empty())
-        found.closest = closestForms(tokens, patterns.front().letters());
+        found.closest = suggestedForms(tokens, patterns.front().letters());
     return found;
 }
 
@@ -215,18 +219,60 @@
     return previous[to.size()];
 }
 
+// A form of the text that may be suggested, with what the suggestions are ordered by.
+struct Candidate {
+    std::size_t distance; // the letters that differ from the form asked
+    std::int64_t count;
+    std::uint32_t rank;
+    FormTable::Id id;
+};
+
+// The order is increasing distance, then decreasing count (the sides are swapped in the count
+// position), then increasing rank.
+bool closer(const Candidate& left, const Candidate& right)
+{
+    return std::tie(left.distance, right.count, left.rank) < std::tie(right.distance, left.count, right.rank);
+}
+
+// The forms of the text that differ from form by their accents alone, however many, the closest
+// first. Example: "preferee" gives "préférée", though three letters differ.
+std::vector<Candidate> accentVariants(const TokenizedText& tokens, std::string_view form)
+{
+    const FrenchCollator& collator = FrenchCollator::instance();
+    const std::vector<FormTable::Id>& alphabetical = tokens.alphabetical;
+    const auto formOf = [&tokens](FormTable::Id id) { return std::string_view(tokens.forms.form(id)); };
+    const auto sameLetters = [&](FormTable::Id id) { return collator.sameLetters(formOf(id), form); };
+
+    // Collation looks at accents only between equal letters, so the variants are neighbours in
+    // alphabetical order, on either side of the place where form is or would be.
+    const auto place = std::ranges::lower_bound(
+        alphabetical, form,
+        [&collator](std::string_view left, std::string_view right) { return collator.compare(left, right) < 0; },
+        formOf);
+    auto first = place;
+    while (first != alphabetical.begin() && sameLetters(*(first - 1)))
+        --first;
+    auto last = place;
+    while (last != alphabetical.end() && sameLetters(*last))
+        ++last;
+
+    std::vector<Candidate> variants;
+    for (auto at = first; at != last; ++at) {
+        const FormTable::Id id = *at;
+        // Distance 0 is the asked form itself, as in closestForms.
+        if (const std::size_t distance = editDistance(formOf(id), form); distance > 0)
+            variants.push_back({distance, tokens.forms.count(id), tokens.rank.at(id), id});
+    }
+    std::ranges::sort(variants, closer);
+    return variants;
+}
+
 } // namespace
 
 std::vector<std::string> closestForms(const TokenizedText& tokens, std::string_view form, std::size_t most)
 {
     // Example: a 6-letter form allows 2 letters of difference, and a 12-letter form allows 4.
     const std::size_t farthest = std::max<std::size_t>(2, form.size() / 3);
-    struct Candidate {
-        std::size_t distance;
-        std::int64_t count;
-        std::uint32_t rank;
-        FormTable::Id id;
-    };
     std::vector<Candidate> candidates;
     for (FormTable::Id id = 0; id < tokens.forms.size(); ++id) {
         const std::string& candidate = tokens.forms.form(id);
@@ -240,11 +286,7 @@
         if (const std::size_t distance = editDistance(candidate, form); distance > 0 && distance <= farthest)
             candidates.push_back({distance, tokens.forms.count(id), tokens.rank.at(id), id});
     }
-    std::ranges::sort(candidates, [](const Candidate& left, const Candidate& right) {
-        // The order is increasing distance, then decreasing count (the sides are swapped in the
-        // count position), then increasing rank.
-        return std::tie(left.distance, right.count, left.rank) < std::tie(right.distance, left.count, right.rank);
-    });
+    std::ranges::sort(candidates, closer);
     std::vector<std::string> closest;
     // At most most forms are returned, fewer when fewer are close.
     for (std::size_t place = 0; place < std::min(most, candidates.size()); ++place)
@@ -252,4 +294,30 @@
     return closest;
 }
 
+namespace {
+
+// The most forms a search suggests, as many as closestForms gives by default.
+constexpr std::size_t mostSuggestions = 5;
+
+// The accent variants of form come first, then the forms closest to it by their letters.
+std::vector<std::string> suggestedForms(const TokenizedText& tokens, std::string_view form)
+{
+    std::vector<std::string> suggested;
+    for (const Candidate& variant : accentVariants(tokens, form)) {
+        if (suggested.size() == mostSuggestions)
+            break;
+        suggested.push_back(tokens.forms.form(variant.id));
+    }
+    // A variant may also be close by its letters: it is suggested once.
+    for (const std::string& near : closestForms(tokens, form, mostSuggestions)) {
+        if (suggested.size() == mostSuggestions)
+            break;
+        if (std::ranges::find(suggested, near) == suggested.end())
+            suggested.push_back(near);
+    }
+    return suggested;
+}
+
+} // namespace
+
 } // namespace quorvelle
